The shutdown and closed-window tests of the skin manager can pass while the behaviour they describe is broken. The shutdown test promises that every window is put back but tries one dialog, and never confirms that framing changed it. The closed-window test runs the pending command and checks nothing afterwards. Both should fail when a window is left framed, wrongly dropped, or the command stays pending.

ShutdownPutsEveryWindowBack shows a single QDialog, checks that it has a frame, destroys the manager and then looks at the flags, the position of the button and the mask. ClosedWindowsLeaveTheListAfterTheCommand destroys its only window, sees RemoveClosed pending, calls runCommand and ends there. In both tests the last step is the one the name is about, and in both the evidence for it is too thin.

The shutdown test has two holes. With one window, a manager that releases only its first frame looks the same as one that releases all of them. Also, the button is expected at (5, 5) after shutdown, which is where the test put it, so the check would hold even if framing had never moved it. The same applies to FramelessWindowHint, which is only read once the manager is gone. In the closed-window test, the final runCommand call can leave RemoveClosed pending, or discard frames of windows that are still open, and no check notices.

I add a plain QWidget with its own button to the shutdown test, because a resizable window next to a fixed-size dialog also covers the other common kind of top-level window. Before destroyInstance I require two frames, the frameless flag on both windows and both buttons away from (5, 5). I only require that the buttons have moved, not an exact offset, because the offset belongs to the frame metrics rather than to shutdown. I make no claim about a mask before shutdown, since whether this skin gives these windows one would still have to be checked. Afterwards both windows must have lost the flag, have an empty mask and have their button back at (5, 5).

In the closed-window test a second window, staying, remains open. The list must then be exactly its frame, both right after window.reset() and after runCommand. Comparing the whole list with the pointer kept is at least as strict as the old emptiness check, because any leftover entry or any replaced frame makes it differ. After the command I also expect pendingCommand() to be SkinCommand::None, which is what the comment above the test means by runCommand consuming the command.

Take a manager that unframes only the dialog at shutdown. The present test passes, because the dialog is all it looks at; with the second window, other still has FramelessWindowHint and the test fails. Take a runCommand that returns without clearing anything. At present the test ends successfully with RemoveClosed still waiting, whereas the new check compares RemoveClosed with None and fails. With the manager behaving as the comments say, the list goes from two frames to one and stays at one, and both tests pass.

@@ -134,27 +134,50 @@
   auto* ok = new QPushButton("OK", &dialog);
   ok->move(5, 5);
   dialog.setFixedSize(150, 90);
+  QWidget other;
+  auto* inner = new QPushButton("Inner", &other);
+  inner->move(5, 5);
+  other.resize(160, 100);
   dialog.show();
+  other.show();
   settle();
+  ASSERT_EQ(manager->frames().size(), 2u);
   ASSERT_NE(manager->findFrame(&dialog), nullptr);
+  ASSERT_NE(manager->findFrame(&other), nullptr);
+  // Framing has changed both windows; otherwise the checks after shutdown would prove nothing.
+  EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(other.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_NE(ok->pos(), QPoint(5, 5));
+  EXPECT_NE(inner->pos(), QPoint(5, 5));
   TSkinManage::destroyInstance();
   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(ok->pos(), QPoint(5, 5));
   EXPECT_TRUE(dialog.mask().isEmpty());
+  EXPECT_FALSE(other.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(inner->pos(), QPoint(5, 5));
+  EXPECT_TRUE(other.mask().isEmpty());
 }
 
 // A destroyed window leaves frames() at once, but a RemoveClosed command stays pending until
 // runCommand consumes it.
 TEST_F(SkinManageTest, ClosedWindowsLeaveTheListAfterTheCommand) {
+  QWidget staying;
+  staying.resize(100, 80);
+  staying.show();
   auto window = std::make_unique<QWidget>();
   window->resize(100, 80);
   window->show();
   settle();
-  ASSERT_EQ(manager->frames().size(), 1u);
+  ASSERT_EQ(manager->frames().size(), 2u);
+  TWinSkinForm* kept = manager->findFrame(&staying);
+  ASSERT_NE(kept, nullptr);
   window.reset();
-  EXPECT_TRUE(manager->frames().empty());  // no longer counted
+  // The destroyed window is no longer counted; the open one is.
+  EXPECT_EQ(manager->frames(), std::vector<TWinSkinForm*>{kept});
   EXPECT_EQ(manager->pendingCommand(), SkinCommand::RemoveClosed);
   manager->runCommand();
+  EXPECT_EQ(manager->pendingCommand(), SkinCommand::None);
+  EXPECT_EQ(manager->frames(), std::vector<TWinSkinForm*>{kept});
 }
 
 }  // namespace
